The OcclusionField tests leave part of the component's contract unchecked. The default box is tested for a corner in the sky and for a missing camera, but not for a missing ground plane. RayCastToPlane, which is public, is never called directly, so a mirrored or shifted ground point would not be pinned down at its source. Please cover the missing plane, the ground points that RayCastToPlane returns for the centre and two opposite corners of the view, and its false result for sky, a missing camera and a missing plane. Existing checks must stay.

The fallback test runs two cases, "corner in the sky" and "no camera". In each one it measures with the `down` camera, asserts that the size is not `DefaultOcclusionSize`, switches to the case's camera, and expects the default size with the centre at `kZero`. The component's declaration promises the same fallback when any link is missing, and `planeCollider` is such a link. If `Initialize` stopped handling an unset plane, neither of the two cases would notice.

The second gap is `RayCastToPlane`. It is public and documented to return the ground point under a viewport point, or false when the ray misses or when there is no camera or plane. These tests only reach it through `Initialize`, presumably once per corner. A box size is a poor witness for a single point, because swapping left and right can leave the extent unchanged. I want the points themselves compared with known coordinates.

The missing-plane case does not fit the present loop as it stands. Its last check reads `field->planeCollider->gameObject()->activeSelf()`, and `Ref::operator->` throws `NullReferenceError` on an empty reference. The test would therefore fail on its own check and not on the component's behaviour. I keep the ground object in a fixture member called `ground` and ask it directly. `SetUp` takes `planeCollider` from that same object, so the check means what it meant before for the two existing cases.

I extend the existing table instead of writing a separate test, because the missing plane has the same expected result: default size, zero centre, plane off. `Case` gains a `hasPlane` flag, and the new row uses the `down` camera, so the camera is good and the plane is the one thing that is absent. Each pass first assigns the plane again and then measures a real view. This keeps the rows independent of their order, and the `ASSERT_NE` still proves that the default size is not left over from the previous row. The test name now speaks of a missing link, since it covers both camera and plane.

For the direct calls, the plane has to be switched on by the caller, as the declaration says. The fixture leaves it inactive, so the new tests activate `ground` themselves. I do not assert anything about a call made while the plane is off, because the contract only states the precondition and gives no result for breaking it.

The point test uses a camera at (0, 20, 10) that looks straight down with the top of the picture towards +z. `MakeCamera` sets a vertical field of view of 60 degrees, so half the visible depth is 20 * tan(30°), about 11.547. Viewport (0.5, 0.5) must give (0, 0, 10). Viewport (0, 0) must give z of about -1.547 and x of minus the half width, and (1, 1) must give z of about 21.547 and x of plus the half width. The half width comes from `camera->aspect()`, so the test does not depend on a particular screen size. Two opposite corners are enough to expose a flip on either axis, and the centre exposes an offset. The tolerance is 1e-2 on each axis, which leaves room for float error in the ray cast.

The false results get their own test with a level camera 5 m above the ground. At viewport (0.5, 0) the ray points 30 degrees down and meets the ground about 8.66 m ahead, so the call must succeed. At (0.5, 1) it points 30 degrees up, so the call must return false. The successful call matters: without it, the later false results could come from a plane that was never on. After that I clear the camera, then restore it and clear the plane, and use the bottom point that worked before, so the missing link is the only reason left to fail.

With the present lines, an empty `planeCollider` is never given to `Initialize`, so there is no expectation for it at all. With the new row, the same input must turn a measured box into `DefaultOcclusionSize` (10, 10, 15) centred on the field, while `ground` stays inactive. Likewise, a viewport point of (1, 1) has no expected ground point here today and gets one.

I leave an unset `boxCollider` out. There is no box to inspect then, and the contract does not say what `Initialize` should do beyond the fallback. The comment at the top of the file names only a corner seeing sky and a missing camera as reasons for the default box, so it has to mention the plane and the point query as well. Nothing outside the tests needs to change, since these expectations follow from what the component already declares.

@@ -1,5 +1,6 @@
 // OcclusionField: the view box covers the ground the camera sees, measured on a plane that is
-// on only while measuring; a corner seeing sky, or a missing camera, gives the default box.
+// on only while measuring; a corner seeing sky, or a missing camera or plane, gives the default
+// box. RayCastToPlane gives the ground point under a viewport point, or false without one.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
  protected:
   void SetUp() override {
     TriggersTest::SetUp();
-    rs::GameObject* ground = Make("GroundPlane", {0, -0.05f, 0});
+    ground = Make("GroundPlane", {0, -0.05f, 0});  // its top face is at y = 0
     AddBox(ground, {1000, 0.1f, 1000});
     ground->SetActive(false);
 
@@ -32,6 +33,7 @@
     camera->fieldOfView = 60.0f;
     return camera;
   }
+  rs::GameObject* ground = nullptr;  // holds the plane collider; off after SetUp
   OcclusionField* field = nullptr;
 };
 
@@ -55,26 +57,74 @@
   EXPECT_FALSE(field->planeCollider->gameObject()->activeSelf()) << "the plane is off again";
 }
 
-TEST_F(OcclusionFieldTest, SkyInACornerOrNoCameraGivesTheDefaultBox) {
+TEST_F(OcclusionFieldTest, SkyInACornerOrAMissingLinkGivesTheDefaultBox) {
   rs::Camera* down =
       MakeCamera({0, 20, 0}, rs::math::LookRotation(rs::math::kDown, rs::math::kForward));
   rs::Camera* level = MakeCamera({0, 5, 0}, rs::math::kIdentity);  // the top half sees sky
   struct Case {
     const char* name;
     rs::Camera* camera;
+    bool hasPlane;
   };
-  for (const Case& c : {Case{"corner in the sky", level}, Case{"no camera", nullptr}}) {
+  for (const Case& c :
+       {Case{"corner in the sky", level, true}, Case{"no camera", nullptr, true},
+        Case{"no plane", down, false}}) {
     SCOPED_TRACE(c.name);
+    field->planeCollider = ground->GetComponent<rs::BoxCollider>();
     field->SetCamera(down);
     field->Initialize();
     ASSERT_NE(field->boxCollider->size(), OcclusionField::DefaultOcclusionSize);
 
     field->SetCamera(c.camera);
+    if (!c.hasPlane) field->planeCollider.Reset();
     field->Initialize();
     EXPECT_EQ(field->boxCollider->size(), OcclusionField::DefaultOcclusionSize);
     EXPECT_EQ(field->boxCollider->center(), rs::math::kZero);
-    EXPECT_FALSE(field->planeCollider->gameObject()->activeSelf());
+    EXPECT_FALSE(ground->activeSelf());
   }
+}
+
+TEST_F(OcclusionFieldTest, RayCastToPlaneFindsTheGroundUnderAViewportPoint) {
+  rs::Camera* camera =
+      MakeCamera({0, 20, 10}, rs::math::LookRotation(rs::math::kDown, rs::math::kForward));
+  field->SetCamera(camera);
+  ground->SetActive(true);  // a direct call needs the plane switched on
+
+  const float halfDepth = 20.0f * std::tan(30.0f * rs::math::kDeg2Rad);
+  const float halfWidth = halfDepth * camera->aspect();
+  struct Case {
+    const char* name;
+    rs::Vector2 viewportPoint;
+    rs::Vector3 expected;
+  };
+  for (const Case& c :
+       {Case{"centre", {0.5f, 0.5f}, {0.0f, 0.0f, 10.0f}},
+        Case{"bottom left", {0.0f, 0.0f}, {-halfWidth, 0.0f, 10.0f - halfDepth}},
+        Case{"top right", {1.0f, 1.0f}, {halfWidth, 0.0f, 10.0f + halfDepth}}}) {
+    SCOPED_TRACE(c.name);
+    rs::Vector3 point = rs::math::kZero;
+    ASSERT_TRUE(field->RayCastToPlane(c.viewportPoint, point));
+    EXPECT_NEAR(point.x, c.expected.x, 1e-2f);
+    EXPECT_NEAR(point.y, c.expected.y, 1e-2f);
+    EXPECT_NEAR(point.z, c.expected.z, 1e-2f);
+  }
+}
+
+TEST_F(OcclusionFieldTest, RayCastToPlaneIsFalseForSkyOrAMissingLink) {
+  rs::Camera* level = MakeCamera({0, 5, 0}, rs::math::kIdentity);
+  field->SetCamera(level);
+  ground->SetActive(true);
+  const rs::Vector2 bottom{0.5f, 0.0f};
+  const rs::Vector2 top{0.5f, 1.0f};
+  rs::Vector3 point = rs::math::kZero;
+  ASSERT_TRUE(field->RayCastToPlane(bottom, point)) << "the bottom edge sees the ground";
+  EXPECT_FALSE(field->RayCastToPlane(top, point)) << "the top edge sees sky";
+
+  field->SetCamera(nullptr);
+  EXPECT_FALSE(field->RayCastToPlane(bottom, point)) << "no camera";
+  field->SetCamera(level);
+  field->planeCollider.Reset();
+  EXPECT_FALSE(field->RayCastToPlane(bottom, point)) << "no plane";
 }
 
 }  // namespace
